The voice rendering test compares the voice with the plain formulas only for notes whose controls stay where they were at the strike. Players and hosts move damping and the pitch wheel during a note, and a step in level or a wrong pitch there would go unnoticed. Extend the sample-by-sample comparison to notes whose damping or wheel moves up to two times while they sound, including a move during the attack and one after the note-off. It should also show that changing velocity sensitivity and dynamics mid-note leaves the note alone. Existing cases and tolerances stay.

The reference render, `plainNote`, describes a note whose controls never change. It derives one `decayCoefficient` and one `releaseCoefficient` from `c.damping`, takes a single `ratio`, and raises the decay coefficient to the power `n`, the sample index counted from the strike. The test body sets the parameters before `startNote`, and while rendering it calls the voice for nothing but the blocks and the note-off. So nothing in this comparison reaches what the voice does when a control moves under a sounding note.

That behaviour is a real promise of the voice. Its header says that damping changes the rate of the decay from the next sample on but never its level, and that the velocity curve is latched when the note starts. The voice also takes pitch wheel moves through `pitchWheelMoved`. Each of these can break without affecting a held note, so the five present cases could all stay green.

The damping rule is the one most easily broken. Take a note at 48000 Hz struck with damping 0 and moved to 0.5 after sample 5000. The decay time constant is 4.3 s, or 206400 samples, before the move, and 1.15 s, or 55200 samples, after it. At sample 5001 the decay should stand at about 0.976. If the new coefficient were applied to the note's whole age, the level would drop to about 0.913 from one sample to the next, which is an audible step.

The present formula cannot express the right answer. With `c.damping` at 0 it gives about 0.908 at sample 20000, and with 0.5 it gives about 0.696. The correct value is the level at the move multiplied by the new decay over the 14999 samples since sample 5001, which is about 0.744. The reference therefore needs a level and an age to count from: `decayLevel` starts at 1 and `decayAge` at 0, and both are updated at a move. For a note without moves the expression reduces to the present one, so the existing cases keep their expectations.

For timing I follow the convention the note-off already has: an event comes after output sample `at`. In the reference, the sample at `at` is computed and the position advances by the old ratio, and only then do the new ratio and coefficient take effect. The decay at `at + 1` is still the old curve's value, because the new coefficient is raised to the power 0 there. That matches a voice that renders up to and including `at` and is then told about the move. A default `at` of -1 never matches a sample index, so an unused move needs no extra check inside the sample loop.

The release needs its own rule. According to the voice's constants, the release factor is replaced by each note-off with tail-off, and the voice's cached per-call coefficients do not include it. So I take it from the damping in force at the note-off: a move before `releaseAt` changes it, while a later one changes only the decay. The difference is large. At 48000 Hz the release time constant is 8640 samples for damping 0 and 5160 for damping 0.5, so a wrong choice would also fail the check on the note's length.

For the wheel, the simplest source of the expected ratio would be `getPitchRatio` on the same voice after the move. That would prove little, since a `pitchWheelMoved` that did nothing would hand the reference its own stale ratio and the two renders would agree. Instead I strike a separate voice with the same note at the moved wheel position and take its ratio. The expectation then states something meaningful: a wheel move puts the note at the pitch it would have had if struck there. I avoid writing the bend formula into the test, because its scaling between the centre and the ends of the range would first have to be checked in the voice.

At each move the test also sets velocity sensitivity and dynamics to zero. The reference keeps the `velocityGain` read right after the strike, so a voice that recomputed its gain during the note would fail the sample comparison. This needs no separate test and no extra field in the cases.

I leave mallet hardness where it was struck. The header describes a straight-line glide of the low-pass coefficient over 20 ms, but whether the first sample after the move already takes a step still has to be checked in the implementation. At a tolerance of 1.0e-6 that one-sample difference probably matters, and guessing it would give a test that pins my assumption and not the voice.

The render loop has to split blocks at several points. A small lambda shortens `length` whenever an event falls inside the block, and it serves both the note-off and the moves. In the 22050 Hz case with blocks of 4096, moves after samples 1500 and 4000 and a note-off after 9000, the present lines would render 4096, 4096 and 809 samples up to the note-off. The new ones render 1501, 2500, 4096 and 904. An `at` before `rendered` is ignored, which also replaces the need for the `isReleasing` condition, since a note-off that has already happened lies before `rendered`.

I also cap `length` at `limit - rendered`. A note bent down reads its recording more slowly and can last longer, and without the cap a final block could run past `limit` while the reference stops exactly there. The length comparison would then fail for a reason that has nothing to do with the voice. For notes that end earlier the cap has no effect on the result.

The new cases each cover a distinct situation: one damping move before a note-off, two damping moves so that the second starts from an already moved level, and two wheel moves inside one block. One more moves damping and the wheel together during the soft mallet's attack ramp, which lasts about 3139 samples at 96000 Hz, with the move after sample 1000. The last moves both after the note-off. The damping values they use, 0, 0.3, 0.5 and 1, all appear in the existing cases too.

A case like these could become empty if its recording ran out before the move. I therefore assert that the reference note lasts beyond each move, so that a shortened recording shows up as a failure and not as a quiet loss of coverage. The final comparison needs no change: the same limits on length and on the largest difference now also judge the moved notes. A level step of the size computed above would exceed the 1.0e-6 limit by orders of magnitude at any ordinary signal level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// Controls moved while the note sounds.
+struct Move
+{
+    int at = -1; // output sample after which they move; -1 for no move
+    float damping = 0.0f;
+    int bend = 8192;
+};
+
 struct Case
 {
     int note;
@@ -23,6 +32,7 @@
     int releaseAt; // output sample of the note-off with tail-off; -1 for none
     int blockSize;
     int bend; // pitch wheel position
+    std::array<Move, 2> moves {}; // in order of time
 };
 
 struct Plain
@@ -30,18 +40,44 @@
     std::vector<float> left, right;
 };
 
+// The pitch ratio of the case's note when it is struck with the wheel already at `bend`.
+double struckPitchRatio(const SampleBank& bank, const VoiceParameters& parameters, const Case& c, int bend)
+{
+    LumenharpSound sound;
+    LumenharpVoice voice(bank, parameters);
+    voice.setCurrentPlaybackSampleRate(c.rate);
+    voice.startNote(c.note, c.velocity, &sound, bend);
+    return voice.getPitchRatio();
+}
+
 // One note rendered by the formulas, one sample at a time, until it ends or `limit` samples.
-Plain plainNote(const SampleData& sample, const Case& c, float velocityGain, double ratio, int limit)
+// `ratios` holds the pitch ratio at the strike, then the one after each of the case's moves.
+Plain plainNote(const SampleData& sample, const Case& c, float velocityGain, const std::vector<double>& ratios,
+                int limit)
 {
     const auto sr = static_cast<float>(c.rate);
-    const auto undamped = 1.0f - c.damping;
-    const auto decayCoefficient = std::exp(-1.0f / std::max(1.0f, (0.1f + 4.2f * undamped * undamped) * sr));
+    const auto decayCoefficientFor = [sr](float damping)
+    {
+        const auto undamped = 1.0f - damping;
+        return std::exp(-1.0f / std::max(1.0f, (0.1f + 4.2f * undamped * undamped) * sr));
+    };
     const auto softness = 1.0f - c.hardness;
     const auto attackSamples = std::max(1.0f, (0.0007f + 0.032f * softness * softness) * sr);
     const auto cutoff = 1400.0f + 16500.0f * std::pow(c.hardness, 1.65f);
     const auto a = 1.0f - std::exp(-6.2831855f * cutoff / sr);
+    // The release keeps the damping in force at the note-off.
+    auto dampingAtNoteOff = c.damping;
+    for (const auto& move : c.moves)
+        if (move.at >= 0 && move.at < c.releaseAt)
+            dampingAtNoteOff = move.damping;
     const auto releaseCoefficient =
-        std::exp(-1.0f / std::max(1.0f, sr * (0.18f - 0.145f * c.damping)));
+        std::exp(-1.0f / std::max(1.0f, sr * (0.18f - 0.145f * dampingAtNoteOff)));
+
+    // Moved damping bends the decay from the level it has reached, never from the strike.
+    auto ratio = ratios[0];
+    auto decayCoefficient = decayCoefficientFor(c.damping);
+    double decayLevel = 1.0;
+    int decayAge = 0;
 
     const auto* L = sample.buffer.getReadPointer(0);
     const auto* R = sample.buffer.getReadPointer(1);
@@ -60,11 +96,21 @@
         toneRight += (R[i] + frac * (R[i + 1] - R[i]) - toneRight) * a;
         const auto attack = std::min(1.0f, static_cast<float>(n + 1) / attackSamples);
         // The decay follows the note's age exactly, as the voice takes it afresh on every call.
-        const auto decay = static_cast<float>(std::pow(static_cast<double>(decayCoefficient), n));
+        const auto decay =
+            static_cast<float>(decayLevel * std::pow(static_cast<double>(decayCoefficient), n - decayAge));
         const auto g = attack * velocityGain * decay * release * 0.82f;
         out.left.push_back(toneLeft * g);
         out.right.push_back(toneRight * g);
         position += ratio;
+        for (size_t m = 0; m < c.moves.size(); ++m)
+        {
+            if (c.moves[m].at != n)
+                continue;
+            ratio = ratios[m + 1];
+            decayLevel *= std::pow(static_cast<double>(decayCoefficient), n + 1 - decayAge);
+            decayAge = n + 1;
+            decayCoefficient = decayCoefficientFor(c.moves[m].damping);
+        }
         if (c.releaseAt >= 0 && n > c.releaseAt) // the note-off comes after sample releaseAt
         {
             release *= releaseCoefficient;
@@ -95,21 +141,44 @@
     voice.startNote(c.note, c.velocity, &sound, c.bend);
 
     constexpr int limit = 3 * 48000;
-    const auto plain = plainNote(*voice.getCurrentSample(), c, voice.getVelocityGain(), voice.getPitchRatio(), limit);
+    // A moved wheel must bring the note to the pitch of one struck at that wheel position.
+    std::vector<double> ratios { voice.getPitchRatio() };
+    for (const auto& move : c.moves)
+        ratios.push_back(struckPitchRatio(*bank, parameters, c, move.bend));
+    const auto plain = plainNote(*voice.getCurrentSample(), c, voice.getVelocityGain(), ratios, limit);
+    for (const auto& move : c.moves)
+        ASSERT_GT(static_cast<int>(plain.left.size()), move.at + 1) << "the note ends before its controls move";
 
     std::vector<float> left, right;
     juce::AudioBuffer<float> block(2, c.blockSize);
     int rendered = 0;
     while (voice.getCurrentSample() != nullptr && rendered < limit)
     {
-        // The note-off lands inside a block, as a host's MIDI event would split it.
-        auto length = c.blockSize;
-        if (c.releaseAt >= rendered && c.releaseAt < rendered + length && ! voice.isReleasing())
-            length = c.releaseAt + 1 - rendered;
+        // The note-off and the moves land inside a block, as a host's MIDI events would split it.
+        auto length = std::min(c.blockSize, limit - rendered);
+        const auto splitAfter = [&](int at)
+        {
+            if (at >= rendered)
+                length = std::min(length, at + 1 - rendered);
+        };
+        splitAfter(c.releaseAt);
+        for (const auto& move : c.moves)
+            splitAfter(move.at);
         block.clear();
         voice.renderNextBlock(block, 0, length);
-        if (rendered + length == c.releaseAt + 1)
+        const auto last = rendered + length - 1;
+        if (last == c.releaseAt)
             voice.stopNote(0.0f, true);
+        for (const auto& move : c.moves)
+        {
+            if (move.at != last)
+                continue;
+            parameters.damping = move.damping;
+            voice.pitchWheelMoved(move.bend);
+            // The velocity curve is latched at the strike, so moving it must change nothing.
+            parameters.velocitySensitivity = 0.0f;
+            parameters.dynamics = 0.0f;
+        }
         left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + length);
         right.insert(right.end(), block.getReadPointer(1), block.getReadPointer(1) + length);
         rendered += length;
@@ -139,4 +208,17 @@
                              Case { 69, 48000.0, 0.6f, 0.0f, 0.5f, 20000, 64, 8192 },   // soft mallet, released
                              Case { 81, 96000.0, 0.3f, 1.0f, 1.0f, 3000, 333, 16383 },  // hard, damped, bent up
                              Case { 48, 48000.0, 0.9f, 0.4f, 0.0f, 70000, 1, 0 },      // far below its bar
-                             Case { 74, 22050.0, 1.0f, 0.9f, 0.3f, 100, 4096, 5000 })); // released in the attack
+                             Case { 74, 22050.0, 1.0f, 0.9f, 0.3f, 100, 4096, 5000 },   // released in the attack
+                             // the same, then the moves: after sample, damping, wheel
+                             // damped while it rings, then released with the moved damping
+                             Case { 69, 48000.0, 0.6f, 0.0f, 0.0f, 20000, 64, 8192, { { { 5000, 0.5f, 8192 } } } },
+                             // damping opened in two steps
+                             Case { 60, 48000.0, 0.9f, 0.4f, 1.0f, 12000, 256, 8192,
+                                    { { { 2000, 0.5f, 8192 }, { 7000, 0.0f, 8192 } } } },
+                             // wheel thrown up, then down, within one block
+                             Case { 74, 22050.0, 1.0f, 0.9f, 0.3f, 9000, 4096, 5000,
+                                    { { { 1500, 0.3f, 16383 }, { 4000, 0.3f, 0 } } } },
+                             // both moved during a soft mallet's attack
+                             Case { 81, 96000.0, 0.3f, 0.0f, 0.0f, 12000, 333, 8192, { { { 1000, 1.0f, 0 } } } },
+                             // both moved after the note-off
+                             Case { 48, 48000.0, 0.9f, 0.4f, 0.5f, 3000, 1, 8192, { { { 5000, 1.0f, 12000 } } } }));
